Each time frame 1 runs on `ThornClue`, `OrderClue` or `ThornPanelSpot`, the clip rebuilds a fixed table of flags and frames, strings included. `OrderClue` also prepares its click set-up even when the paper is already unfolded. Entering these clips should not repeat that work. The frames shown, the priority between flags and the one-time click on `w1` must stay exactly as they are.

The frame 1 actions of `ThornClue`, `OrderClue` and `ThornPanelSpot` each write their flag table as a braced list inside the call. The backing array of such a list is built when the call is made and destroyed after it. Its elements are `FlagState` objects, and each one holds a `FrameRef`, which carries a `std::string` label besides its number. None of these three tables uses a label, yet every run constructs and destroys one empty string per entry. The contents never depend on the clip, so this work is pure repetition on the path that runs when a clip enters frame 1.

`OrderClue` does a little more. It calls `restoreOrArm`, whose third parameter is a `std::function<void()>`, so the arming lambda is wrapped before any flag is tested. When `paper_clicked1` is true, that wrapper is thrown away unused. `restoreFromFlags` already returns false when no flag is true, precisely so that the caller can arm the spot, and a plain early return on its result gives the same behaviour without the wrapper.

I keep the tables as constants of type `std::initializer_list<FlagState>` at namespace scope. The backing array of a list declared that way lives as long as the list itself, here until the program ends, and passing the list by value copies only a small handle. The helpers take exactly this type, so their signatures stay untouched. A `std::vector` would not convert to the parameter type, and testing the flags by hand in each clip would duplicate the rule that the first true flag wins. Static locals inside the lambdas would also work, but they add an initialisation check to every run. The gain is modest, because empty strings normally need no heap allocation, but it costs no extra complexity.

Take `ThornClue` with both `wheel_clicked` and `swing_moved` true. Today two `FlagState` objects are built, the first flag matches and frame 4 is shown; afterwards frame 4 is still shown and no `FlagState` is built. With only `swing_moved` true, the result is frame 2 in both cases. For `OrderClue` with `paper_clicked1` false, today a table and a wrapper are built and then `w1` is armed; afterwards the prebuilt table is read, `restoreFromFlags` returns false and `w1` is armed in the same way. `FrameRef::last()` is safe to share, since it stores only a marker that `resolve` turns into a frame for the clip it is given.

The order of the entries in the `ThornClue` table matters and must not change. A test should pin down frame 4 with both of its flags set, and the last frame of `OrderClue` with `paper_clicked1` set. With that flag clear, it should check that a click on `w1` sets the flag and leads to frame 2. For `ThornPanelSpot`, `thorn_used` should still lead to frame 3.

@@ -39,8 +39,22 @@
 
 using V = MyVar;
 
+// The looks frame 1 restores, latest state first. They are built once, not at
+// every run of the frame action: each FlagState holds a std::string for its
+// frame's label.
+const std::initializer_list<FlagState> kThornLooks = {
+    {&V::wheel_clicked, 4},
+    {&V::swing_moved, 2},
+};
+const std::initializer_list<FlagState> kPaperLooks = {
+    {&V::paper_clicked1, FrameRef::last()},
+};
+const std::initializer_list<FlagState> kThornPanelLooks = {
+    {&V::thorn_used, 3},
+};
+
 ThornClue::ThornClue(const rt::ClipInit& init) : Clip(init) {
-    frameAction(1, [this] { restoreFromFlags(*this, {{&V::wheel_clicked, 4}, {&V::swing_moved, 2}}); });
+    frameAction(1, [this] { restoreFromFlags(*this, kThornLooks); });
     for (int look = 2; look <= 4; ++look) frameAction(look, [this] { stop(); });
     frameAction(kCloseUp, [this] {
         stop();
@@ -59,11 +73,10 @@
 
 OrderClue::OrderClue(const rt::ClipInit& init) : Clip(init) {
     frameAction(1, [this] {
-        restoreOrArm(*this, {{&V::paper_clicked1, FrameRef::last()}}, [this] {
-            clickOnce(*this, "w1", "w1_clk", [this] {
-                vars(*this).paper_clicked1 = true;
-                gotoAndStop(2);
-            });
+        if (restoreFromFlags(*this, kPaperLooks)) return;
+        clickOnce(*this, "w1", "w1_clk", [this] {
+            vars(*this).paper_clicked1 = true;
+            gotoAndStop(2);
         });
     });
     frameAction(2, [this] {
@@ -73,7 +86,7 @@
 }
 
 ThornPanelSpot::ThornPanelSpot(const rt::ClipInit& init) : Clip(init) {
-    frameAction(1, [this] { restoreFromFlags(*this, {{&V::thorn_used, 3}}); });
+    frameAction(1, [this] { restoreFromFlags(*this, kThornPanelLooks); });
     frameAction(2, [this] { stop(); });
     frameAction(3, [this] { stop(); });
 }
